When saving or deleting a profile is refused, the text often leaves the user guessing. An unknown id is called "not a valid value" with no reason, even when the matter was kept and only the client changed. A duplicate name does not say that letter case is ignored, and a missing FOLDER application does not name the library. Delete refusals do not say what a folder still holds, call a checked-out folder a document, and give a bare number when rights are missing. Make these texts explain the cause. Error numbers and the conditions for refusing stay as they are.

The refusals in this code carry an error number and a description, and the description is probably all that a person ever reads. The numbers are precise enough, but several descriptions state only that something failed. I want each of these texts to carry the fact that the code already holds at the moment it refuses, without touching the decision itself.

The weakest text is the one that `Invalid` builds. It takes the column and the value and produces one sentence, such as "'XYZ' is not a valid value for CLIENT_ID." The same sentence serves a client, a matter, and everything that the `default` branch resolves. `ResolveLookup` answers nothing both for an unknown id and for a disabled row, so the user cannot tell that a correctly typed id may simply be disabled. Saying that there is no enabled row with this id covers both causes truthfully, without claiming to know which one applies.

The matter case is worse, because the lookup there passes `client`. A matter id can exist in the library and still be refused because it belongs to another client. The present text then blames the matter id alone, and a user who finds that id in the matter list has no reason to suspect the client. When `client` has a value, the reason should therefore name the client, and only otherwise speak of the library as a whole.

There is also a refusal about a column that the user never touched. When only the client is changed on a saved profile, the matter id is resolved again within the new client, and a failure is reported against MATTER_ID. In that branch the `edit` pointer should be null, since no new matter value was given; that follows from how the loop picks its value, and I confirm it before relying on it. The extra sentence for this case says that changing the client keeps the matter id and asks for the matter column to be set as well.

Take a library MAIN and a profile whose matter is M100, and change its client to ACME, which has no such matter. Today the description is "'M100' is not a valid value for MATTER_ID." With the new wording it is "'M100' is not a valid value for MATTER_ID. Client 'ACME' has no enabled matter with this id. Changing the client keeps the matter id, so set MATTER_ID as well." If the user had typed M100 together with the client, the last sentence would be absent, because the advice would make no sense there.

One corner of this needs care. If the client is cleared rather than replaced, `client` is empty and the matter is looked up without it. Should that lookup fail, for instance because the matter is disabled, naming a client would be wrong. Choosing the reason by `client` and the advice by `edit`, independently of each other, gives a correct text in this combination too: the library reason followed by the hint to set the matter.

I keep the first sentence of `Invalid` exactly as it is and pass the reason in as a third argument. One alternative is to let `Invalid` work out the reason itself, but then it would need the database, the client id text and the knowledge of whether the matter was edited, all for the sake of one branch. A small function that maps the `Lookup` to a noun, plus one that builds the library-wide reason, keeps the call sites short. Column names such as APP_ID stay in the first sentence, since the form uses them, while the noun says "application" or "document type" in ordinary words.

The duplicate-name refusal quotes the name being saved and gives the number of the other document. The comparison ignores letter case, so a user who types "Budget" can be pointed at a document whose name reads "BUDGET" and think that the message is mistaken. I considered quoting the other document's own spelling, but that means fetching another column and altering the first sentence. Adding that names in the library must differ in more than letter case explains both the exact match and the case-only match, and the query stays untouched.

The refusal for a library without the FOLDER application says "The library", although a site may hold several. It is a setup problem that someone has to fix in one particular library, so its name belongs in the text, together with the consequence that a folder cannot be saved without that application. `db.Name()` gives the name as the site spells it. The error number and the early return stay as they are.

On deletion, the non-empty check already reads the whole list through `FolderEntries` and then uses it only to ask whether it is empty. Keeping the result allows the text to say what is in the way. For folder 7 holding two documents and one subfolder, the present text is "Folder #7 is not empty." and the new one goes on with "It still holds 2 documents and 1 subfolder." Each entry has a `subfolder` flag, so no further query is needed. I count rather than list names, because a folder can hold a great many items and the description should stay short.

The counting helper has to read well for small numbers. A single document gives "1 document", a folder with nothing but subfolders must not begin with "0 documents and", and the word "and" may appear only when both kinds are present. The helper is called only for a list that is not empty, so at least one of the two parts is always there and the sentence never ends without a count.

The check-out refusal always begins with "Document", although the STATUS test just above it is not limited to documents. The `folder` flag is already known at that point, so the text can use the right word, and it can add that deletion works once the item is checked in. The comment above the test speaks of a document as well, so I mend it to say item. The rights refusal gives the user id and a bare number; it gains the same word and the remark that the delete right is needed. The call to `MayDelete` and its position after the other two checks do not move.

I leave the two short texts about a profile that no longer exists alone, as well as the arithmetic overflow text, which repeats what the server itself says. For callers, the difference lies in the descriptions only. `UpdateProfile` and `DeleteProfile` hand back an optional refusal and `InsertProfile` carries one in its result, as before, and the numbers are unchanged. Code that compares a whole description would notice, so I still have to check whether anything does so. Keeping the opening sentences wherever they were correct limits that risk.

Tests should pin down the matter texts first: a typed matter of the wrong client, a kept matter after a client change, and a matter refused when no client is set. Next come a disabled user and an unknown document type, to confirm the nouns. For deletion, a folder with one document, one with subfolders only and one with both settle the counting, and a folder row with STATUS 3 shows that the word "Folder" is used. Each of these should also assert the error number, so that the wording stays separate from the decision.

@@ -30,9 +30,49 @@
 
 using Fields = std::map<std::string, SqlValue>;
 
-// For example, value "XYZ" on column CLIENT_ID gives "'XYZ' is not a valid value for CLIENT_ID.".
-Refusal Invalid(const FormColumn& column, const std::string& value) {
-    return {kErrInvalidValue, "'" + value + "' is not a valid value for " + column.name + "."};
+// What the ids of a lookup column name, as a refusal puts it.
+const char* LookupNoun(Lookup lookup) {
+    switch (lookup) {
+        case Lookup::Person: return "user";
+        case Lookup::Application: return "application";
+        case Lookup::DocumentType: return "document type";
+        case Lookup::Client: return "client";
+        case Lookup::Matter: return "matter";
+        case Lookup::None: break;
+    }
+    return "value";
+}
+
+// The first sentence names the value and the column, `reason` tells why the value is refused. For
+// example, value "XYZ" on column CLIENT_ID in library MAIN gives "'XYZ' is not a valid value for
+// CLIENT_ID. Library MAIN has no enabled client with this id.".
+Refusal Invalid(const FormColumn& column, const std::string& value, const std::string& reason) {
+    return {kErrInvalidValue, "'" + value + "' is not a valid value for " + column.name + ". " + reason};
+}
+
+// The reason for an id that is unknown to the library or belongs to a disabled row; the lookup
+// does not tell the two apart.
+std::string NotInLibrary(const LibraryDb& db, Lookup lookup) {
+    return "Library " + db.Name() + " has no enabled " + LookupNoun(lookup) + " with this id.";
+}
+
+// What a folder that is not empty holds, e.g. "1 document", "3 subfolders" or "2 documents and
+// 1 subfolder".
+std::string FolderContents(const std::vector<FolderEntry>& entries) {
+    size_t subfolders = 0;
+    for (const FolderEntry& entry : entries) {
+        if (entry.subfolder) ++subfolders;
+    }
+    const size_t documents = entries.size() - subfolders;
+    std::string text;
+    if (documents > 0) {
+        text = std::to_string(documents) + (documents == 1 ? " document" : " documents");
+    }
+    if (subfolders > 0) {
+        text += (text.empty() ? "" : " and ") + std::to_string(subfolders) +
+                (subfolders == 1 ? " subfolder" : " subfolders");
+    }
+    return text;
 }
 
 // Number columns become int32 Variants and everything else text; SQL NULL stays an empty Variant.
@@ -95,7 +135,9 @@
         client = ResolveLookup(db, Lookup::Client, clientText);
         // An unknown client refuses only when it was edited; an unresolved current client leaves
         // client empty and the matter is looked up without it.
-        if (!client && clientEdit) return Invalid(*clientColumn, clientText);
+        if (!client && clientEdit) {
+            return Invalid(*clientColumn, clientText, NotInLibrary(db, Lookup::Client));
+        }
     }
     for (const FormColumn& c : form.columns) {
         // Read-only columns and columns with no PROFILE field are never written.
@@ -125,7 +167,15 @@
                 break;
             case Lookup::Matter: {
                 auto id = ResolveLookup(db, Lookup::Matter, value.ToText(), client);
-                if (!id) return Invalid(c, value.ToText());
+                if (!id) {
+                    // The matter may well exist under another client, so the client is named.
+                    std::string reason = client ? "Client '" + clientText + "' has no enabled matter with this id."
+                                                : NotInLibrary(db, Lookup::Matter);
+                    // Without an edit of its own the matter is refused only because the client
+                    // changed.
+                    if (!edit) reason += " Changing the client keeps the matter id, so set " + c.name + " as well.";
+                    return Invalid(c, value.ToText(), reason);
+                }
                 fields[c.field] = *id;
                 break;
             }
@@ -134,7 +184,7 @@
             case Lookup::Client: break;
             default: {
                 auto id = ResolveLookup(db, c.lookup, value.ToText());
-                if (!id) return Invalid(c, value.ToText());
+                if (!id) return Invalid(c, value.ToText(), NotInLibrary(db, c.lookup));
                 fields[c.field] = *id;
                 break;
             }
@@ -160,7 +210,10 @@
                                    "AND P.SYSTEM_ID <> ? AND (A.APPLICATION IS NULL OR UPPER(A.APPLICATION) <> 'FOLDER')",
                                {text, systemId});
     if (IsNull(other)) return std::nullopt;
-    return Refusal{kErrDuplicateName, "A document named '" + text + "' exists already (#" + AsText(other) + ")."};
+    // The other name may be spelled in other letter case, which the second sentence accounts for.
+    return Refusal{kErrDuplicateName, "A document named '" + text + "' exists already (#" + AsText(other) +
+                                          "). Document names in library " + db.Name() +
+                                          " must differ in more than letter case."};
 }
 
 std::optional<int64_t> AsOptionalId(const SqlValue& v) {
@@ -253,7 +306,8 @@
             auto folderApp = db.QueryValue("SELECT SYSTEM_ID FROM " + db.Table("APPS") +
                                            " WHERE UPPER(APPLICATION) = 'FOLDER' ORDER BY SYSTEM_ID");
             if (IsNull(folderApp)) {
-                saved.refusal = Refusal{kErrInvalidValue, "The library has no application FOLDER."};
+                saved.refusal = Refusal{kErrInvalidValue, "Library " + db.Name() + " has no application FOLDER. " +
+                                                              "A folder cannot be saved without it."};
                 return saved;
             }
             fields["APPLICATION"] = folderApp;
@@ -372,16 +426,24 @@
         const bool folder =
             EqualsNoCase(AsText(rows.rows[0][2]), kFolderApplication) ||
             !IsNull(db.QueryValue("SELECT 1 FROM " + db.Table("FOLDER") + " WHERE DOCNUMBER = ?", {int64_t{docNumber}}));
-        if (folder && !FolderEntries(db, docNumber).empty()) {
-            return Refusal{kErrFolderNotEmpty, "Folder #" + std::to_string(docNumber) + " is not empty."};
-        }
-        // A document with STATUS 3 is refused as checked out.
+        const std::string label = "#" + std::to_string(docNumber);
+        if (folder) {
+            const std::vector<FolderEntry> entries = FolderEntries(db, docNumber);
+            if (!entries.empty()) {
+                return Refusal{kErrFolderNotEmpty, "Folder " + label + " is not empty. It still holds " +
+                                                       FolderContents(entries) + "."};
+            }
+        }
+        // An item with STATUS 3 is refused as checked out.
         if (AsInt(rows.rows[0][1]) == 3) {
-            return Refusal{kErrCheckedOut, "Document #" + std::to_string(docNumber) + " is checked out."};
+            return Refusal{kErrCheckedOut, (folder ? "Folder " : "Document ") + label +
+                                               " is checked out. It can be deleted once it is checked in."};
         }
         // The refusal names the library's user id, the one whose rights MayDelete is asked about.
         if (!MayDelete(db, systemId)) {
-            return Refusal{kErrAccessDenied, db.Spec().userId + " may not delete #" + std::to_string(docNumber) + "."};
+            return Refusal{kErrAccessDenied, db.Spec().userId + " may not delete " +
+                                                 (folder ? "folder " : "document ") + label +
+                                                 ". The delete right on it is needed."};
         }
         const std::vector<SqlValue> number{int64_t{docNumber}};
         auto components = db.Query("SELECT P.DOCSERVER_LOC, P.PATH, C.PATH FROM " + db.Table("COMPONENTS") +
